The system id file cannot carry a remark: if sysid.txt opens with a comment, the id silently becomes 0. Let comment lines starting with "#" or ";" precede the number, so that whoever writes the file can note which machine it is for.

`read_system_id_file` opens the file named by `kSystemIdFile` and extracts a `long` straight from its start. The base comes from the number's prefix. If the first text is not a number, the extraction fails, `value` is set to 0, and the function still returns true. A remark at the top of the file therefore does not look like an error: it yields id 0 as if the file had said so. Callers in the CPU refresh timer and the processor information code call `Zvx_GetSystemID(&id)` without testing its result, so they would probably carry on with that 0.

I skip the comment lines on the same stream, just before the extraction. `std::ws` passes over blank lines and indentation, `peek` looks at the next character, and `std::getline` drops the line while that character is one of the two marks. I accept ";" because the program's own settings live in INI files, where that mark is customary, and "#" because it is common in plain text files. Returning false for a file without a number would be another way to avoid the misleading 0, but it would change which source answers, and the comment in the function says that such a file still counts as this source. Parsing line by line would mean replacing the stream extraction, which already handles sign and base as wanted.

Take a file with "# lab machine" on its first line and "0x1F" on the second. At present the extraction stops at "#", so the id is 0. With the skip, the first line is dropped and the id is 31. A file that holds just "17" gives 17 both ways, because the loop ends at once on the digit.

A remark behind the number needs no handling, since the extraction has already stopped there. An empty file, or one with comments alone, leaves the stream at its end; the extraction then fails and the id is 0 as before, even if a comment contains digits. A test should pin down both marks, several comment lines with blank lines between them, an indented mark, and a last comment line without a line break.

@@ -23,6 +23,9 @@
 // failure. Helper functions are pointers that may be null and are tested before each call. Return
 // conventions differ: the bool functions give true for success, most int32_t ones give 0.
 constexpr const char* kSystemIdFile = "sysid.txt";
+// Either mark makes a line of that file a comment, when it stands before the number.
+constexpr char kSystemIdComment = '#';
+constexpr char kSystemIdIniComment = ';';
 constexpr uint8_t kTypeSystem = 1;
 constexpr uint8_t kTypeBaseBoard = 2;
 constexpr uint8_t kTypeChassis = 3;
@@ -87,12 +90,18 @@
     // The name has no folder, so the file is looked for in the current working directory.
     std::ifstream in(kSystemIdFile);
     if (!in) return false;
+    // Comment lines may come before the number, to say which machine it is for. Blank lines and
+    // indentation are skipped with them. At the end of the file peek() matches neither mark, so
+    // a last comment line without a line break ends the loop too.
+    std::string comment;
+    while ((in >> std::ws).peek() == kSystemIdComment || in.peek() == kSystemIdIniComment)
+        std::getline(in, comment);
     long value = 0;
     // The prefix now picks the base: "0x1F" gives 31, "017" gives 15 and "17" gives 17. The cast
     // below keeps the low 16 bits.
     in.unsetf(std::ios::basefield);
     in >> value;
-    // A file that holds no number gives id 0, still from this source.
+    // A file that holds no number after its comment lines gives id 0, still from this source.
     if (!in) value = 0;
     *id = static_cast<uint16_t>(value);
     return true;
